The HTTP server tests mostly follow a connection up to its first answer, given at once. The plain request's comment says its connection stays open, but nothing checks that. Clients that ask for a close or speak HTTP/1.0, answers given after the handler has returned, and streamed answers need coverage too, including how the last two behave when the head timeout passes. Clients that are cut for being slow should also be seen to be announced as ended. These rules decide whether a slow answer or a long stream survives, so the tests should pin them down.

The plain case in the table of heads expects a body of `/hello`, and the comment above that test promises that the connection stays open. The `else` branch only compares the body, though. A server that answered `/hello` correctly and then closed the socket would pass. That is the smallest gap, and it shows the general one: what happens to a connection after its answer is stated in prose more than it is checked.

The cause of the larger gap is the fixture. Its `listen` builds the `HttpServer` with one fixed lambda that calls `connection.respond` immediately with `request.path()`. A test using it therefore cannot delay an answer or open a stream. `HttpConnection` offers both: `respond` is documented as usable now or later, and `openStream` followed by `send` turns the connection into a body without a length. I need a way to choose the handler before I can test either.

I split the fixture. `listenWith` takes an `HttpHandler` and the limits, creates the server and does the port check that is there today. `listen` keeps its signature and its echoing lambda and passes both on, so tests that call `listen()` or `listen(limits)` get the same server as before. The comment about port 0 moves to `listenWith`, because that is where the port is now chosen.

The second user of `listenWith` is `listenAndHold`. Its handler records the path in `asked` and stores the connection in `held`, and does nothing else. The test then acts on `held` whenever it likes. I prefer this to putting timers into a handler, since a timer would bring real waiting into tests whose clock is moved by hand. It also keeps the order of events visible in the test body.

`held` is a `QPointer` because an `HttpConnection` deletes itself when it is over. A raw pointer would dangle as soon as the client left, while the `QPointer` becomes null, which is itself something worth checking. I declare `asked` and `held` before `server`, so they are destroyed after it. The handler captures `this`, and this order keeps everything it touches alive for as long as the server exists.

For the plain case I send `/again` on the same client after `/hello` and compare the second body. With a server that closes too early, the present check sees `/hello` and passes. The new check would read no answer on the closed socket, so the body would be empty instead of `/again`. This is stronger than asking the client whether it is connected, because a close might not have reached the client's socket yet at that moment.

The choice between closing and keeping depends on the request, so a small table suits it. An HTTP/1.1 request with `Connection: close` and a bare HTTP/1.0 request should both get 200 and then a closed connection. An HTTP/1.0 request with `Connection: keep-alive` should get 200 and then serve another request. These expectations follow the description of `keepAlive` in `HttpRequestHead`. I give the HTTP/1.0 requests a `Host` field so that the cases differ only in what they are about.

The late answer needs the head timeout to pass while a request is being handled. `HttpLimits` sets `headTimeoutMs` to 10000 by default and says that it bounds the wait for a complete head. A client whose head is complete must therefore not be cut at 10000 ms just because the handler is slow. The test asks for the default value through `HttpLimits().headTimeoutMs`, so it follows the limit if that changes.

Showing that something was not cut is awkward, because a check made too early proves nothing. I connect a second client, `idle`, that sends nothing, and wait until the server counts both connections before moving the clock. Once `idle.closedByServer()` returns true, the timeout has really been acted on for a connection opened at the same simulated time. Only then do I look at the other client. This avoids a fixed real delay, which would be either slow or unreliable.

The same test can check ordering cheaply. The client sends `/first` and `/second` together, and `HttpConnection` is described as taking requests one at a time. So `asked` must still hold one path after the timeout has passed. After `held->respond` with the body `late`, the client reads that body, `asked` grows to two and its last entry is `/second`. Answering that one with `next` shows that the connection still works after a long wait.

For the stream I use `readUntil`, because `read` relies on a Content-Length and a stream has none. What arrives up to `one` must begin with an HTTP/1.1 200 status line, contain no Content-Length and contain each entry of `HttpResponse::securityHeaders()`. I compare against that list directly, since `expectSecurityHeaders` works on an `Answer`, and I do not want to assemble one by hand from raw bytes.

The stream then goes through the same 10000 ms step with an idle client beside it. It must still be streaming afterwards, and `two` must arrive. Finally the viewer aborts its socket. The `ending` signal exists so that work done on the connection's behalf can be dropped, and a stream is where that matters most. The test expects the signal once, no connection left in the count and a null `held`.

The test of idle and trickling clients already waits for `server->connections()` to reach 0. I add a `QSignalSpy` on `connectionEnded` right after `listen(limits)` and wait for two signals at the end, one for each client that was cut. I wait for the signal count instead of reading it straight after the connection count, because I do not want the test to depend on whether the signal is delivered directly or through the event loop.

I considered also testing the cut of a stream whose reader lags beyond `streamBacklogBytes`. How much the system's socket buffers absorb first differs between machines, so that deserves separate thought, and I leave it out. The opening comment of the tests has to change, however, because it says that the handler answers each request with its path, which is no longer true when the connection is held. No server code needs to change, since the headers already declare everything these tests use.

@@ -1,8 +1,10 @@
 /*
- * Runs a real HttpServer on the loopback interface with a handler that answers each request with
- * its path as plain text, and talks to it through RawHttpClient. Server time comes from a
- * SimulatedClock that the tests advance by hand, so timeouts fire without real waiting. The tests
- * cover refused heads, the connection cap, clients that stall, and head timeouts.
+ * Runs a real HttpServer on the loopback interface and talks to it through RawHttpClient. The
+ * handler either answers each request with its path as plain text or leaves the connection to the
+ * test, which answers late or streams. Server time comes from a SimulatedClock that the tests
+ * advance by hand, so timeouts fire without real waiting. The tests cover refused heads, kept and
+ * closed connections, the connection cap, clients that stall, head timeouts, late answers and
+ * streams.
  */
 #include "QtPrinters.h"
 #include "RawHttpClient.h"
@@ -10,16 +12,19 @@
 #include "base/Clock.h"
 #include "web/HttpServer.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kiv::HttpConnection;
+using kiv::HttpHandler;
 using kiv::HttpLimits;
 using kiv::HttpRequest;
 using kiv::HttpResponse;
@@ -30,21 +35,39 @@
 class HttpServerTest : public ::testing::Test
 {
 protected:
-    // Port 0 lets the system choose a free port, which listen returns. The echoing handler lets a
-    // test check which request was answered.
+    // The echoing handler lets a test check which request was answered.
     void listen(HttpLimits limits = {})
     {
-        server = std::make_unique<HttpServer>(
+        listenWith(
             [](const HttpRequest &request, HttpConnection &connection) {
                 connection.respond(HttpResponse::of(200, "text/plain", request.path()));
             },
-            clock, limits);
+            limits);
+    }
+
+    // This handler answers nothing: it notes the path and leaves the connection in held, for the
+    // test to answer or to stream on.
+    void listenAndHold()
+    {
+        listenWith([this](const HttpRequest &request, HttpConnection &connection) {
+            asked.push_back(request.path());
+            held = &connection;
+        });
+    }
+
+    // Port 0 lets the system choose a free port, which HttpServer::listen returns.
+    void listenWith(HttpHandler handler, HttpLimits limits = {})
+    {
+        server = std::make_unique<HttpServer>(std::move(handler), clock, limits);
         port = server->listen(Loopback, 0);
         ASSERT_NE(port, 0) << server->errorString().toStdString();
     }
 
     // The tests move this clock with advanceBy, and the server's timeouts follow it.
     kiv::SimulatedClock clock{QDateTime(QDate(2026, 12, 16), QTime(10, 0)), false};
+    // Filled by the handler of listenAndHold, so they are declared before the server and outlive it.
+    std::vector<QByteArray> asked;
+    QPointer<HttpConnection> held;
     std::unique_ptr<HttpServer> server;
     quint16 port = 0;
 };
@@ -93,6 +116,39 @@
             EXPECT_TRUE(client.closedByServer()) << c.name;
         } else {
             EXPECT_EQ(a.body, "/hello") << c.name;
+            client.send(getRequest("/again"));
+            EXPECT_EQ(client.read().body, "/again") << c.name;
+        }
+    }
+}
+
+// The request decides what follows its answer: HTTP/1.1 is closed when it asks for that, and
+// HTTP/1.0 is closed unless it asks to be kept.
+TEST_F(HttpServerTest, TheRequestDecidesWhetherTheConnectionIsKept)
+{
+    listen();
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        bool closed;
+    } cases[] = {
+        {"HTTP/1.1 with close", getRequest("/a", "Connection: close\r\n"), true},
+        {"HTTP/1.0", "GET /a HTTP/1.0\r\nHost: test\r\n\r\n", true},
+        {"HTTP/1.0 with keep-alive",
+         "GET /a HTTP/1.0\r\nHost: test\r\nConnection: keep-alive\r\n\r\n", false},
+    };
+    for (const auto &c : cases) {
+        RawHttpClient client(Loopback, port);
+        client.send(c.bytes);
+        const RawHttpClient::Answer a = client.read();
+        EXPECT_EQ(a.status, 200) << c.name;
+        EXPECT_EQ(a.body, "/a") << c.name;
+        if (c.closed) {
+            EXPECT_TRUE(client.closedByServer()) << c.name;
+        } else {
+            client.send(getRequest("/b"));
+            EXPECT_EQ(client.read().body, "/b") << c.name;
         }
     }
 }
@@ -158,6 +214,7 @@
     // The clock starts at 0 ms here.
     limits.headTimeoutMs = 10000;
     listen(limits);
+    QSignalSpy ended(server.get(), &HttpServer::connectionEnded);
 
     RawHttpClient idle(Loopback, port);
     RawHttpClient trickling(Loopback, port);
@@ -182,6 +239,65 @@
     clock.advanceBy(9000);
     EXPECT_TRUE(idle.closedByServer());
     EXPECT_TRUE(QTest::qWaitFor([&] { return server->connections() == 0; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.count() == 2; }, 10000)) << ended.count();
+}
+
+// The head timeout bounds the wait for a head, not the handler's work. The idle client shows that
+// the timeout has fired. The second pipelined request waits for the first one's answer.
+TEST_F(HttpServerTest, ALateAnswerOutlivesTheHeadTimeoutAndHoldsBackTheNextRequest)
+{
+    listenAndHold();
+    RawHttpClient waiting(Loopback, port);
+    RawHttpClient idle(Loopback, port);
+    waiting.send(getRequest("/first") + getRequest("/second"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return asked.size() == 1 && server->connections() == 2; }, 10000));
+
+    clock.advanceBy(HttpLimits().headTimeoutMs);
+    EXPECT_TRUE(idle.closedByServer());
+    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_FALSE(held.isNull()) << "cut while its request was being handled";
+    held->respond(HttpResponse::of(200, "text/plain", "late"));
+    EXPECT_EQ(waiting.read().body, "late");
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 2; }, 10000));
+    EXPECT_EQ(asked.back(), "/second");
+    held->respond(HttpResponse::of(200, "text/plain", "next"));
+    EXPECT_EQ(waiting.read().body, "next");
+}
+
+// A stream is not cut by the head timeout either. It ends when its client leaves, and the
+// connection says so.
+TEST_F(HttpServerTest, AStreamOutlivesTheHeadTimeoutAndEndsWithItsClient)
+{
+    listenAndHold();
+    RawHttpClient viewer(Loopback, port);
+    RawHttpClient idle(Loopback, port);
+    viewer.send(getRequest("/stream"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return asked.size() == 1 && server->connections() == 2; }, 10000));
+    held->openStream(HttpResponse::of(200, "text/event-stream"));
+    held->send("one\n");
+    const QByteArray start = viewer.readUntil("one\n");
+    EXPECT_TRUE(start.startsWith("HTTP/1.1 200 ")) << start.toStdString();
+    EXPECT_FALSE(start.toLower().contains("content-length:")) << start.toStdString();
+    for (const auto &header : HttpResponse::securityHeaders()) {
+        const QByteArray line = header.first + ": " + header.second;
+        EXPECT_TRUE(start.contains(line)) << line.toStdString();
+    }
+
+    clock.advanceBy(HttpLimits().headTimeoutMs);
+    EXPECT_TRUE(idle.closedByServer());
+    ASSERT_FALSE(held.isNull()) << "cut in the middle of its stream";
+    EXPECT_TRUE(held->isStreaming());
+    held->send("two\n");
+    EXPECT_TRUE(viewer.readUntil("two\n").contains("two\n"));
+
+    QSignalSpy ending(held.data(), &HttpConnection::ending);
+    viewer.socket.abort();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->connections() == 0; }, 10000));
+    EXPECT_EQ(ending.count(), 1);
+    EXPECT_TRUE(held.isNull());
 }
 
 } // namespace
